Where FitText breaks a label inside a word in Chinese or Japanese text, it looks only at how wide the two lines come out. The second line can therefore start with a comma, a closing bracket or a small kana, and the first can end with an opening bracket, which readers of those scripts see as a mistake. Such breaks should be avoided whenever another break inside a word fits at the same font height. A label that fits today must still fit at the same height, and breaks between words should stay as they are.

BreaksInsideWords offers a bare break at a cut as soon as the character on either side is Han, Hiragana or Katakana. Beyond ruling out a blank, it does not look at the other character. The ideographic comma, the full stop and the brackets are not in those scripts, but their neighbours usually are, so the cut before a comma and the cut after an opening bracket both count as ordinary breaks. FitText then picks among the breaks by the wider line alone, and nothing steers it away from a line that begins with a comma.

Take the label 日间血糖、夜间值, eight characters, and suppose each one advances 16 pixels at the current height. With a room of 84 the whole label needs 128, so it does not fit on one line, and it contains no blank to break at. The cut after four characters gives two lines of 64, which is the narrowest result, so today the second line is 、夜间值. The cut after five gives 80 and 48, which also fits in 84 and leaves the comma at the end of the first line. That is the break I want.

The simplest fix would be to stop offering the bad cuts in BreaksInsideWords. I decide against it because of narrow rooms. With a room of 70 in the same example, only the cut after four characters fits, because the cuts after three and after five both have a line of 80. If that cut disappeared, the label would drop to a smaller font, or at the smallest height it would get no lines at all, which TextFit defines as not fitting. A misplaced comma is a lesser fault than a label that shrinks or goes missing.

So each break keeps its two lines and gains a flag, partsMark, which says that it separates a mark from the text it belongs to. A pair has no good place for that, so a small struct, InsideBreak, takes over, and the utility header is no longer needed for std::pair. The list still holds every cut it holds now, in the same ascending order.

FitText then goes over the list at most twice per height. The first pass considers only breaks without the flag, and the second, reached only when narrowest is still above room, considers the flagged ones. For a room of 84 the first pass settles on 80 with the cut after five. For a room of 70 the first pass finds nothing, and the second finds 64 with the cut after four, which is today's result at today's height. Since both passes together cover the same breaks, a height has a fitting break exactly when it has one now.

The tie rule needs care. The comparison uses <= so that the later of two equally wide breaks wins, and the first pass depends on that: the cuts after three and after five both measure 80, and the later one must win to keep the longer first line. Each pass walks the list in order, so the rule holds within a pass. There is also the case where the wider line is exactly room + 1. The <= test then stores a fit although narrowest stays above room. The test between the passes looks at narrowest and not at fit.lines, so the second pass still runs, and the existing check afterwards clears whatever does not fit.

For the marks I combine Unicode categories with a short list. Closing and opening brackets and directional quotes have their own categories, which cover the many CJK bracket forms without naming them. Stops and commas share the general category Punctuation_Other with characters such as the slash, so I list those explicitly, in ASCII and full width, along with the percent sign. The list also holds the iteration marks, the prolonged sound mark and the small kana, because these continue the character before them. I write the non-ASCII ones as escapes so that the literal does not depend on the source encoding.

Hyphenated breaks never carry the flag. They come from the hyphenation patterns, whose positions lie inside runs of letters, so no bracket or comma sits next to them. They compete in the first pass just as they do now, and a label with no CJK characters gets the same lines as before.

The extra cost is small. The flag is computed once, when the list is first built, and a break is measured in only one of the two passes. Report sections and the daily view both pass a Hyphenation, so labels there can change where they break, but not the height they are drawn at.

A test should pin the example at both rooms: the comma ending the first line when 80 fits, and the old break at an unchanged height when only 64 fits. A label with a full-width opening bracket at its midpoint would cover the other side of the cut, and a katakana word with a prolonged sound mark there would cover the list. The expected lines should be worked out from the test context's own character widths.

@@ -1,7 +1,8 @@
 /*
  * Fits a label to a fixed width by trying the selected font's cell height downward one unit at a
  * time. At each height it tries one line, then the best two-line break between words, then breaks
- * inside words taken from the scripts and the hyphenation patterns. Each smaller font is selected
+ * inside words taken from the scripts and the hyphenation patterns, those that part a punctuation
+ * mark from its text only where no other break inside a word fits. Each smaller font is selected
  * on the context, and the entry font is restored before returning. LeastScreenFaceHeight works out
  * a readable floor for the smallest height, and DrawCutShort draws one ellipsised line and reports
  * what it hid.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,14 +28,41 @@
            c.script() == QChar::Script_Katakana;
 }
 
+// Whether a line should not begin with the character: a closing bracket or quote, a stop, a percent sign, or a
+// kana or iteration mark that continues the character before it.
+bool BelongsToTextBefore(QChar c)
+{
+    // Stops and percent signs in ASCII and full width; iteration marks, middle dot and prolonged sound
+    // mark; small Hiragana; small Katakana.
+    constexpr QStringView kNeverFirst =
+        u"!%,.:;?\u2026\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        u"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote ||
+           kNeverFirst.contains(c);
+}
+
+// Whether a line should not end with the character: an opening bracket or quote.
+bool BelongsToTextAfter(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+struct InsideBreak {
+    QString first;
+    QString second;
+    bool partsMark = false;  // the break parts a mark from the text it belongs to
+};
+
 // The two lines of every break inside a word of the text, in the order of the breaks: between two characters of
 // a script without blanks, and with a hyphen where the patterns let a word break.
-std::vector<std::pair<QString, QString>> BreaksInsideWords(const QString& text, const Hyphenation& patterns)
+std::vector<InsideBreak> BreaksInsideWords(const QString& text, const Hyphenation& patterns)
 {
     const QList<qsizetype> hyphenated = patterns.BreaksInsideWords(text);
-    std::vector<std::pair<QString, QString>> breaks;
-    // Cuts run in ascending order. FitText relies on this so that, among equally wide breaks, the
-    // later one with the longer first line wins.
+    std::vector<InsideBreak> breaks;
+    // Cuts run in ascending order. FitText relies on this so that, among equally wide breaks with the
+    // same partsMark, the later one with the longer first line wins.
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
         const QChar before = text[cut - 1];
         const QChar after = text[cut];
@@ -44,9 +71,10 @@
         // A character of a script without blanks on either side allows a bare break; anywhere else
         // a break needs a position from the patterns and gets a hyphen.
         if (WrittenWithoutBlanks(before) || WrittenWithoutBlanks(after))
-            breaks.emplace_back(text.left(cut).trimmed(), text.mid(cut).trimmed());
+            breaks.push_back({text.left(cut).trimmed(), text.mid(cut).trimmed(),
+                              BelongsToTextAfter(before) || BelongsToTextBefore(after)});
         else if (hyphenated.contains(cut))
-            breaks.emplace_back(text.left(cut).trimmed() + u'-', text.mid(cut).trimmed());
+            breaks.push_back({text.left(cut).trimmed() + u'-', text.mid(cut).trimmed(), false});
     }
     return breaks;
 }
@@ -80,7 +108,7 @@
     const int entryHeight = std::abs(entry.height);
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // Asked only where no break between words fits: the language may have to read its patterns for them.
-    std::optional<std::vector<std::pair<QString, QString>>> insideBreaks;
+    std::optional<std::vector<InsideBreak>> insideBreaks;
     TextFit fit;
     // The height > 0 test keeps a non-positive smallestHeight from selecting zero or negative
     // heights. A selected height of 0 makes no pass at all and so returns an empty fit.
@@ -112,15 +140,23 @@
         if (narrowest > room && insideWords) {
             if (!insideBreaks)
                 insideBreaks = BreaksInsideWords(text, *insideWords);
-            for (const auto& [first, second] : *insideBreaks) {
-                // Of breaks alike, the last: the longer first line.
-                const int wider = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(second).cx);
-                // Using <= rather than < lets the later of equally wide breaks replace the earlier
-                // one.
-                if (wider <= narrowest) {
-                    narrowest = wider;
-                    fit = {height, {first, second}};
+            // Breaks that part a mark from its text come second, and only where no other fits at this
+            // height: a misplaced mark is better than a smaller font or no fit.
+            for (const bool parting : {false, true}) {
+                for (const auto& [first, second, partsMark] : *insideBreaks) {
+                    if (partsMark != parting)
+                        continue;
+                    // Of breaks alike, the last: the longer first line.
+                    const int wider = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(second).cx);
+                    // Using <= rather than < lets the later of equally wide breaks replace the earlier
+                    // one.
+                    if (wider <= narrowest) {
+                        narrowest = wider;
+                        fit = {height, {first, second}};
+                    }
                 }
+                if (narrowest <= room)
+                    break;
             }
         }
         // Clears any break left over when none fit, so the loop goes on to the next smaller height
